The page setup tests check the undo name after a saved preset is applied but never undo it, so a preset recorded as several steps would pass. Crop moves are not undone either. Both tests should confirm that each such action takes exactly one undo.

After a preset is activated in the second window, the present lines compare the undo action's text with "Undo Page Setup Preset" and check that the list returns to index 0. The text names only the step on top of the undo stack and says nothing about how many steps lie below it. The crop test has the same weakness at its end: it checks that Alt + Left lowers x below `dragged` and that `toggle_image_fit_override` empties the crops, but it does not go back through those changes.

Suppose applying the preset recorded the grid first and the gutter second, both under the same name. The present checks would pass, because the top step still reads "Undo Page Setup Preset". With the new lines, one undo would take back the gutter and leave the 6 × 7 grid, so the project would differ from the copy taken before activation and the test would fail. When the preset is a single step, one undo restores that copy and the columns spin box shows 4 again, which is the column count of the initial layout.

I prefer triggering `undo_action` to comparing the undo stack's count. A count would catch an extra step, but it would not show that the step restores the whole project. For the crop I put the undos at the end of the test, after the fit override has cleared it, so they cannot disturb the preview or the key press that the earlier checks depend on. `ProjectModel` describes its operations as one step each, and `CropDragFilter` says the same of each move, so three undos should suffice.

The first undo must bring back a crop with x below `dragged`, the second must give `dragged` itself, and the third must leave no crop. Too many steps would leave a crop after the third undo. Too few would let that undo reach an earlier change, probably the choice of fill mode, and the crops would be empty in that case too. For that reason I also check that the fit mode is still `fill_center`. I look the crop point up again after each of the first two undos, because a pointer into the previous project may no longer be valid, and I test it for null before reading x.

@@ -169,6 +169,7 @@
     // One entry that is not a preset, at index 0, plus the saved one.
     QCOMPARE(presets->count(), 2);
     QCOMPARE(presets->itemText(1), QStringLiteral("Contact sheet"));
+    const Project before = project(other);
     presets->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user.
     Q_EMIT presets->activated(1);
@@ -178,6 +179,10 @@
     // The list falls back to its first entry once the preset is applied, though the grid and
     // gutter stay.
     QCOMPARE(presets->currentIndex(), 0);
+    // The action's text names the last step only, so one undo has to take the whole preset back.
+    child<QAction>(other, "undo_action")->trigger();
+    QVERIFY(project(other) == before);
+    QCOMPARE(child<QSpinBox>(other, "grid_columns_spin")->value(), 4);
   }
 
   // A store of presets nested a hundred thousand deep once crashed every start: the window starts
@@ -264,6 +269,21 @@
     QVERIFY(project(window).page.crops.find(wide.toStdString())->x < dragged);
     window.toggle_image_fit_override(wide.toStdString());
     QVERIFY(project(window).page.crops.empty());
+
+    // The clearing, the key press and the drag are one step each: three undos lead back to the
+    // uncropped photo and no further, so the fill mode chosen before them stays.
+    QAction* undo = child<QAction>(window, "undo_action");
+    undo->trigger();
+    point = project(window).page.crops.find(wide.toStdString());
+    QVERIFY(point != nullptr);
+    QVERIFY(point->x < dragged);
+    undo->trigger();
+    point = project(window).page.crops.find(wide.toStdString());
+    QVERIFY(point != nullptr);
+    QCOMPARE(point->x, dragged);
+    undo->trigger();
+    QVERIFY(project(window).page.crops.empty());
+    QVERIFY(project(window).image_fit_mode == FitMode::fill_center);
   }
 };
 
